When a saved-filter test fails, its output often does not say enough to find the cause. Lists of filters print as raw bytes, a golden mismatch names neither path, a wrong name cut does not say where the texts part, and the temporary folder is gone by the time anyone looks. A test input that could not be written goes unnoticed, and a filter list that is too short is indexed anyway. Make failures in these tests explain themselves, including what the two JSON files held at the end. The existing checks must stay as strict as they are.

These tests already check the right things, and the weakness is in what they say when a check fails. Much of the state under test is in two small JSON files inside a temporary folder, and the interesting values are lists of SavedFilter, escaped text and long UTF-8 strings. Each of these prints badly by default, so a failure on a build machine probably means running the test again under a debugger. I want the first failure to carry enough to work from.

The clearest case is the comparison of filters with load_saved_filters(). SavedFilter declares only operator==, with no stream operator and no PrintTo, so gtest falls back to a hex dump of the object's memory. That dump shows string internals and pointers, not the name or the spec. If the returned list and the loaded list differ in one member of one spec, the message shows that they are unequal and nothing a person can use.

The usual remedy is a PrintTo for SavedFilter, but gtest finds it by argument-dependent lookup, so it has to be in quillrake::config itself and not in the unnamed namespace. Another test source in the same program that prints the same type without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function, describe, avoids this. It turns a list into one line per filter, with the quoted name and the spec written by base::write_json, and the check streams it as its message.

The golden comparisons have a different gap. Both compare two read_file results, so the values are in the message, but neither full path is. The helper expect_golden takes the written path and the golden file's name, reads both files and puts both paths in the failure. It still compares whole texts with EXPECT_EQ, so it is as strict as before. A failure now points at a line inside the helper instead of the test body, but the two paths identify which comparison it was.

I also want the position of the first mismatch. gtest adds a line diff only when the texts have several lines, and the panel file is probably a single line. The function first_difference walks both texts while their bytes agree and reports that offset together with the two sizes. If one text is a prefix of the other, the walk stops at the shorter size, so a truncated file is reported at its own end. For two equal texts the offset would be meaningless, but gtest evaluates a streamed message only when the check fails.

The name cut gains from the same function. Take 61 two-byte letters as typed, with 60 of them expected back, and suppose cut_saved_name wrongly cut at 60 bytes. Today the test prints two long strings, and the reader has to count letters. With the offset, the message also says that the first difference is at byte 60, with 60 bytes against 120 expected, which points straight at a confusion of bytes and code points. The comparison itself stays an exact EXPECT_EQ on the whole result.

The write helper has a quieter problem. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the test goes on with whatever was there before, and a later check fails for a reason that has nothing to do with it. I give the stream a name, close it and then expect it to be good. Closing before the check matters, because a small text may reach the disk only at the close. Writing an empty text sets no error bit, so the empty input in the loop still passes.

The malformed-entry test has a hazard as well as a thin message. It checks the names with EXPECT_EQ and then reads filters[1]. If the loader returned only "ok", the list would have one element, the names check would fail, and the test would carry on to index 1, which is undefined behaviour. The useful message could then be buried under a crash. An ASSERT_EQ makes the same comparison but stops the test there, so the names are the last thing checked.

Further down, the check that "extra" is gone compares a find result with npos. When it fails, it prints a position and a huge number, and neither tells what was written. I keep the rewritten text in a variable and stream it, so the surviving member can be seen in place.

The loop over unusable texts identifies its input only in the first check, and the bare text is invisible when it is the empty string. The second check, on save_filter, does not say which text it was working from. A SCOPED_TRACE at the top of the body covers both checks and any failure inside write. I pass the text through testing::PrintToString as a std::string, so the empty input shows as "" and not as blank space. A bare const char* would print its address as well. The emptiness check now streams the filters that were wrongly loaded.

Last is the folder itself. DataHomeTest holds a QTemporaryDir, so the files disappear when the fixture is destroyed. I override TearDown to print both files when HasFailure() is true, or to say that one does not exist. The base TearDown runs first, so the XDG_DATA_HOME setting is restored even if the printing runs into trouble. The folder still exists then, because it is a member of the fixture and outlives TearDown. A passing test prints nothing extra.

No new test case is needed to pin this down, since all of it shows only on failure. What I do have to confirm is that the suite still passes and that the output of passing tests is unchanged. Breaking one expected value by hand, for example a name in the "ok", "late" list, is a quick way to see that the test stops at the names check and that saved_filters.json is printed and filter_panels.json is said not to exist.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "data_home.h"
 #include "test_paths.h"
@@ -26,12 +27,27 @@
 
 class SavedFiltersTest : public DataHomeTest {
  protected:
+  // The temporary folder is removed with the fixture, so a failed test prints what the two files
+  // held at its end. The environment is restored first, whatever becomes of the printing.
+  void TearDown() override {
+    DataHomeTest::TearDown();
+    if (!HasFailure()) return;
+    for (const char* name : {"saved_filters.json", "filter_panels.json"}) {
+      const fs::path path = data() / name;
+      const std::string held =
+          fs::exists(path) ? testing::PrintToString(read_file(path)) : "no such file";
+      std::cerr << path << ": " << held << '\n';
+    }
+  }
   // Puts text in place without the savers, so a test can set content they would not write. The
-  // folder is made first because an ofstream creates none and would fail silently. The temporary
-  // stream closes at the end of the statement, so the next load sees the whole text.
+  // folder is made first because an ofstream creates none. The stream is closed before the check,
+  // so the next load sees the whole text and a failed flush is reported as well.
   void write(const char* name, const std::string& text) {
     fs::create_directories(data());
-    std::ofstream(data() / name, std::ios::binary) << text;
+    std::ofstream out(data() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data() / name;
   }
   // Keeps the stored order, so one comparison checks both which filters exist and where they
   // stand.
@@ -58,10 +74,39 @@
   return out;
 }
 
+// Says where two unequal texts part, which is hard to see in two long one-line values.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// Compares a written file with its golden file byte for byte; a failure names both paths.
+void expect_golden(const fs::path& written, const char* golden_name) {
+  const fs::path golden = quillrake::test::data_dir() / "config" / golden_name;
+  const std::string actual = read_file(written);
+  const std::string expected = read_file(golden);
+  EXPECT_EQ(actual, expected) << written << " against " << golden << ": "
+                              << first_difference(actual, expected);
+}
+
+// One line per filter for failure messages, as gtest itself prints a SavedFilter as raw bytes.
+std::string describe(const std::vector<SavedFilter>& filters) {
+  std::string out;
+  for (const auto& f : filters) {
+    out += "\n  " + testing::PrintToString(f.name) + ": " +
+           base::write_json(f.spec, base::JSON_DATABASE);
+  }
+  return out.empty() ? " none" : out;
+}
+
 class NameCutTest : public testing::TestWithParam<NameCut> {};
 
 TEST_P(NameCutTest, KeepsTheFirstSixtyCodePoints) {
-  EXPECT_EQ(cut_saved_name(GetParam().typed), GetParam().kept);
+  const std::string cut = cut_saved_name(GetParam().typed);
+  EXPECT_EQ(cut, GetParam().kept) << first_difference(cut, GetParam().kept);
 }
 
 // The limit is met from both sides, at 60 and 61 letters. The wide cases tell code points from
@@ -111,16 +156,16 @@
   EXPECT_EQ(names(filters), (std::vector<std::string>{"\xc3\x9c"
                                                       "BERFOLD",
                                                       "3bet pots"}));
-  EXPECT_EQ(filters, load_saved_filters());
-  EXPECT_EQ(read_file(data() / "saved_filters.json"),
-            read_file(quillrake::test::data_dir() / "config" / "saved_filters_golden.json"));
+  const auto loaded = load_saved_filters();
+  EXPECT_EQ(filters, loaded) << "returned:" << describe(filters)
+                             << "\nloaded:" << describe(loaded);
+  expect_golden(data() / "saved_filters.json", "saved_filters_golden.json");
 
   set_panel_open("hand_list", true);
   set_panel_open("by_position", true);
   set_panel_open("hand_list", false);
   set_panel_open("r\xc3\xa9gions", true);
-  EXPECT_EQ(read_file(data() / "filter_panels.json"),
-            read_file(quillrake::test::data_dir() / "config" / "filter_panels_golden.json"));
+  expect_golden(data() / "filter_panels.json", "filter_panels_golden.json");
   // Each default passed here is the opposite of the stored flag, so a fallback to the default
   // would show.
   EXPECT_FALSE(get_panel_open("hand_list", true));
@@ -151,17 +196,22 @@
         R"( {"name": "list", "spec": []}, "text", {"name": 3, "spec": {}},)"
         R"( {"spec": {"a": 1}, "name": "late", "extra": 1}])");
   const auto filters = load_saved_filters();
-  EXPECT_EQ(names(filters), (std::vector<std::string>{"ok", "late"}));
+  // Fatal, because the next check reads the second filter.
+  ASSERT_EQ(names(filters), (std::vector<std::string>{"ok", "late"}));
   EXPECT_EQ(filters[1].spec, Json({{"a", 1}}));
   // Rewritten in the stored form: name before filter, unknown members gone.
   save_filter("new", Json::object());
-  EXPECT_EQ(read_file(data() / "saved_filters.json").find("extra"), std::string::npos);
+  const std::string rewritten = read_file(data() / "saved_filters.json");
+  EXPECT_EQ(rewritten.find("extra"), std::string::npos) << rewritten;
 
   // A single object at the top level is not taken for a list of one. Saving over any of these
   // texts starts from an empty list, so "x" stands alone.
   for (const char* text : {R"({"name": "ok", "spec": {}})", "not json", ""}) {
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("file text: " + testing::PrintToString(std::string(text)));
     write("saved_filters.json", text);
-    EXPECT_TRUE(load_saved_filters().empty()) << text;
+    const auto found = load_saved_filters();
+    EXPECT_TRUE(found.empty()) << "loaded:" << describe(found);
     EXPECT_EQ(names(save_filter("x", Json::object())), std::vector<std::string>{"x"});
   }
 }
